The tab bar can lose the active tab. A label too wide for the bar leaves it empty of tabs. An active tab near the right end also drops off when it becomes modified, gets a longer name, or the terminal narrows. The user then cannot see which document is active.

The active tab should stay on the bar whenever there is a column for its label. It should move to the left end if it would otherwise fall off, and an overlong label should be shortened in the middle. Tab widths should count screen columns, not bytes, so that UTF-8 names leave no gap.

The draw function walks the shown list from firstShown and gives each tab its columns until one no longer fits. It stops at the first tab for which x + n + m + 8 > w, where n is the label's size and m is 1 for a modified tab. It then sets shown to 0 for that tab and every tab after it. Nothing in this walk treats firstRecent, the active tab, differently from the others, except for its colour.

The only places that bring an active tab back onto the bar are selectTab and removeTab. Both look at the shown flag that the last draw left behind, and move the tab to the left end if it was off the bar. This covers a change of the active tab. It does not cover the case where the same tab stays active and the layout changes around it.

That case is ordinary. Take a bar of 30 columns with alpha.c, beta.c and gamma.c in shown order, and gamma.c active. Today alpha.c starts at column 0, beta.c at 8 and gamma.c at 15, and the test for gamma.c is 15 + 7 + 8 = 30, which just fits. When gamma.c becomes modified, the sum is 31, so the loop breaks and the active tab disappears because the user changed its document. A longer label or a narrower bar has the same effect.

The second failure is an overlong label. On an 80-column bar, a label of 90 ASCII characters gives 90 + 8 = 98, so the loop breaks at x = 0 if that tab is leftmost. No tab is drawn at all, not even a short one behind it. Moving the tab to the left end cannot help, because it is already there. So the guarantee needs two parts: a position where the tab has the whole bar, and a text that fits in the whole bar.

The third weakness concerns the measure itself. The width comes from label.size(), which counts bytes, while moveStr writes UTF-8 text and returns the number of cells it wrote. A label such as é.c is 4 bytes but 3 columns, so today its separator lands one column too far right and a blank cell is left before it. A name with many such characters also uses up the bar sooner than it should. I need a correct width for shortening anyway, so the layout should use it throughout.

For that measure I let moveStr write into a scratch TDrawBuffer and take its return value. That way the layout and the painting cannot disagree about a byte that is no part of a character, or about a character two columns wide. The buffer holds 512 cells, and labelOf caps a label at 259 bytes, so the scratch row is long enough. cstrLen also counts columns, but it treats '~' as a marker, and '~' is a legitimate character in a file name, so it would give the wrong width there.

I separate the layout from the painting. A helper, layOut, assigns bounds and shown to the tabs for a given width. The draw function calls it once and checks whether firstRecent is on the bar. If it is not, and it is not already leftmost, draw moves it to the front of the shown list and calls layOut again. Only then does it paint the tabs whose shown flag is set. Those tabs are always the first ones in the list, so the painting loop can stop at the first tab without the flag.

Moving the tab to the left end is what selectTab and removeTab already do, so the user sees one consistent rule. The alternative is to start drawing at a later tab, like a scrolled row. That would need a scroll position kept between draws, and the class has no member for it. It would also hide tabs on the left, and the bar has no way to indicate that. The price of moving is that the order changes permanently: widening the terminal again does not put the tab back. I accept that, because selecting a hidden tab already has this effect.

In the 30-column example, the new layout first finds gamma.c off the bar and moves it to the left end. With its '*' it takes columns 0 to 7, and its separator takes column 8. Then alpha.c starts at 9 and fits, since 9 + 7 + 8 = 24. The next start is 17, and beta.c needs 17 + 6 + 8 = 31, so beta.c is now the tab left off. One tab still has to go, but it is no longer the active one.

For overlong labels I cut out the middle and put three dots there, rather than cutting the end. The end holds the extension, and a window's tab text also says there which view of the document it is, when it is not the first. Two views of the same long name would look alike without that ending. A label is shortened only when it would not fit even at the left end of the bar, so labels that fit today are drawn in full. A long tab further right still has to wait its turn, as it does now.

With the 90-character label on 80 columns, the text may take 80 - 8 = 72 columns. The end keeps (72 - 3) / 2 = 34 characters, and the start keeps the remaining 35, so start, dots and end fill exactly 72. The tab covers columns 0 to 72 with its separator, and 72 + 8 = 80 passes the test. A main.c behind it would need 73 + 6 + 8 = 87 and stays off the bar, but the active document is now visible.

Narrow bars need care. Below five columns there is no room for the dots with a character on each side, so only the start of the label is kept. If there is not even one column for the label, it stays whole and the tab fails the fit test, as it does today. For an unmodified tab that happens below 9 columns, and for a modified one below 10. The cuts must also fall between characters: I step past UTF-8 continuation bytes, since half a sequence would show up as stray glyphs.

The pair of unlink and pushFront calls now appears in selectTab for both lists and in removeTab, and draw needs it as well. I put it in one template beside the other two. I keep the existing moves in selectTab and removeTab instead of relying on draw. They change the order immediately, whereas drawView only requests a repaint, and removeTab moves a hidden tab even where the freed space would let it fit in its old place. Dropping them would change the resulting order. The eight columns after a tab's text get a named constant, because both the fit test and the shortening now depend on them.

A test should draw the 30-column bar, mark the active third tab as modified, draw again, and expect it to be firstShown with its shown flag set and beta.c off the bar. Another should add a label of 90 characters on 80 columns and check the dots and both ends. A third should check that the separator after é.c falls in column 3 when another tab follows it. It is also worth pinning that the stored label stays whole, because only the drawn text is shortened, and that a modified main.c still spans columns 0 to 7 with the next tab at 8.

@@ -3,12 +3,15 @@
  * left-to-right order, the recent list gives activation order with firstRecent as the active tab.
  * Messages add, remove, select, rename or mark tabs and then redraw. Draw lays out as many
  * shown-list tabs as fit and sets each tab's shown flag, which later selections and clicks read.
+ * An active tab that would not fit moves to the left end first, and a label too wide for the
+ * whole bar is drawn shortened.
  * Clicks on a tab, the close button or the list button go back to application as WM_NOTIFY
  * records.
  */
 #include "app/tab_bar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/tab_menu.h"
 #include "tv/draw_buffer.h"
@@ -44,6 +47,13 @@
     first = t;
 }
 
+// Makes t, which is in the list already, its first tab.
+template<class Links>
+void moveToFront(_singleTab *&first, _singleTab *&last, _singleTab *t) {
+    unlink<Links>(first, last, t);
+    pushFront<Links>(first, last, t);
+}
+
 // The text after the last '/', capped at 259 characters; null gives an empty label.
 std::string labelOf(const char *text) {
     if (text == nullptr)
@@ -53,6 +63,75 @@
     if (label.size() > 259)
         label.resize(259);
     return label;
+}
+
+// Columns a tab needs to the right of its text: its separator, a blank and the buttons' six.
+constexpr int roomAfterText = 8;
+
+// The screen columns of text, which are fewer than its bytes where it holds UTF-8 sequences.
+int columnsOf(std::string_view text) {
+    TDrawBuffer scratch;
+    return scratch.moveStr(0, text, 0);
+}
+
+// Whether a cut before byte i would split a UTF-8 sequence.
+bool insideCharacter(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<uchar>(text[i]) & 0xC0) == 0x80;
+}
+
+// The longest start of text that takes at most the given columns.
+std::string_view headOf(std::string_view text, int columns) {
+    std::size_t cut = text.size();
+    while (cut > 0 && (insideCharacter(text, cut) || columnsOf(text.substr(0, cut)) > columns))
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The longest end of text that takes at most the given columns.
+std::string_view tailOf(std::string_view text, int columns) {
+    std::size_t cut = 0;
+    while (cut < text.size() && (insideCharacter(text, cut) || columnsOf(text.substr(cut)) > columns))
+        ++cut;
+    return text.substr(cut);
+}
+
+// The label cut to the given columns. Dots replace its middle, so that the extension and the view
+// number at its end stay readable; without a single column to fill, the label is left whole.
+std::string shortened(const std::string &label, int columns) {
+    if (columns < 1 || columnsOf(label) <= columns)
+        return label;
+    if (columns < 5)
+        return std::string(headOf(label, columns));  // no room for dots between two characters
+    std::string_view end = tailOf(label, (columns - 3) / 2);
+    std::string_view start = headOf(label, columns - 3 - columnsOf(end));
+    return std::string(start).append("...").append(end);
+}
+
+// What a bar of w columns shows for t: its label, shortened when it would not fit even at the left
+// end, and a '*' when modified.
+std::string barText(const _singleTab *t, int w) {
+    std::string text = shortened(t->label, w - roomAfterText - (t->modified ? 1 : 0));
+    if (t->modified)
+        text += '*';
+    return text;
+}
+
+// Gives the tabs from t on their columns on a bar of w columns, as far as they fit.
+void layOut(_singleTab *t, int w) {
+    int x = 0;
+    for (; t != nullptr; t = t->nextShown) {
+        // Each tab takes its text and one separator column: on an 80-wide bar a modified 'main.c'
+        // spans columns 0 to 7 and the next tab starts at 8.
+        int n = columnsOf(barText(t, w));
+        if (x + n + roomAfterText > w)
+            break;
+        t->bounds = TRect(x, 0, x + n + 1, 1);
+        t->shown = 1;
+        x += n + 1;
+    }
+    // Tabs that did not fit are marked off the bar, which selectTab and the click test read.
+    for (; t != nullptr; t = t->nextShown)
+        t->shown = 0;
 }
 }  // namespace
 
@@ -90,21 +169,16 @@
     // Erasing destroys the tab, so tab must not be used after this line.
     std::erase_if(tabs, [tab](const auto &owned) { return owned.get() == tab; });
     // The tab that is active now must be on the bar.
-    if (firstRecent != nullptr && !firstRecent->shown) {
-        unlink<ShownLinks>(firstShown, lastShown, firstRecent);
-        pushFront<ShownLinks>(firstShown, lastShown, firstRecent);
-    }
+    if (firstRecent != nullptr && !firstRecent->shown)
+        moveToFront<ShownLinks>(firstShown, lastShown, firstRecent);
 }
 
 // A tab the last draw left off the bar moves to the bar's left end so it is seen; every selected
 // tab becomes first in the recent list.
 void _tabStruct::selectTab(_singleTab *tab) {
-    if (!tab->shown) {
-        unlink<ShownLinks>(firstShown, lastShown, tab);
-        pushFront<ShownLinks>(firstShown, lastShown, tab);
-    }
-    unlink<RecentLinks>(firstRecent, lastRecent, tab);
-    pushFront<RecentLinks>(firstRecent, lastRecent, tab);
+    if (!tab->shown)
+        moveToFront<ShownLinks>(firstShown, lastShown, tab);
+    moveToFront<RecentLinks>(firstRecent, lastRecent, tab);
 }
 
 void _tabStruct::freeAll() {
@@ -152,28 +226,23 @@
 
 void _tabStruct::draw() {
     const int w = size.x;
+    layOut(firstShown, w);
+    // A '*', a longer label or a narrower bar can push the active tab off: it then moves to the
+    // left end, where it has the whole bar.
+    if (firstRecent != nullptr && !firstRecent->shown && firstRecent != firstShown) {
+        moveToFront<ShownLinks>(firstShown, lastShown, firstRecent);
+        layOut(firstShown, w);
+    }
     TDrawBuffer b;
     b.moveChar(0, ' ', plainAttr, w);
     int x = 0;
-    _singleTab *t = firstShown;
-    for (; t != nullptr; t = t->nextShown) {
-        // Each tab takes its label, a '*' when modified and one separator column: on an 80-wide
-        // bar a modified 'main.c' spans columns 0 to 7 and the next tab starts at 8.
-        int n = static_cast<int>(t->label.size()), m = t->modified ? 1 : 0;
-        if (x + n + m + 8 > w)
-            break;  // eight columns stay free for the buttons
+    // The tabs on the bar are the first ones of the shown list.
+    for (_singleTab *t = firstShown; t != nullptr && t->shown; t = t->nextShown) {
         uchar attr = t == firstRecent ? activeAttr : plainAttr;
-        b.moveStr(x, t->label, attr);
-        if (m)
-            b.moveStr(x + n, "*", attr);
-        b.moveChar(x + n + m, '\xB3', plainAttr, 1);
-        t->bounds = TRect(x, 0, x + n + m + 1, 1);
-        t->shown = 1;
-        x += n + m + 1;
-    }
-    // Tabs that did not fit are marked off the bar, which selectTab and the click test read.
-    for (; t != nullptr; t = t->nextShown)
-        t->shown = 0;
+        x += b.moveStr(x, barText(t, w), attr);
+        b.moveChar(x, '\xB3', plainAttr, 1);
+        ++x;
+    }
     if (x > 0)
         b.moveChar(x - 1, ' ', plainAttr, 1);
     // The two button glyphs sit at w-5 (close) and w-2 (list), the columns handleEvent tests.
